Cropping overwrites pages in place, so the user's way back is the copy that the run keeps of each page it replaces. The cropping panel tests check the cropped pages and the untouched ones, but never that the replaced pages can be recovered, so losing that safety net could go unnoticed. Please extend the tests. After a run with mixed outcomes, and after one where a file does not load, restoring must bring back exactly the replaced pages, byte for byte. A run that writes no page must keep nothing and mention no kept originals in its completion message.

Cropping writes its result over the source page, which makes it a destructive operation. The program compensates by keeping the file it replaces in a run folder beside the pages, and `restaurer_derniere` puts the pages of the last kept run back. For a user who crops a folder and dislikes the result, that is the only way back. The panel tests should therefore treat it as part of what operation 7 promises.

Today they do not. The first test ends by checking the one-pixel result and then that `p3` and `p4` keep their bytes, which covers the pages that are not written. Nothing there reads the former content of `p2` or `p5`, the pages that are replaced. The fixture class `PanneauDetourage` is empty, so there is no shared check for it either.

There is a subtler reason why the gap matters. The fixture's `fin_originaux()` returns an empty string when no run is kept, because it builds its text from whatever `executions_gardees` finds. An expectation built on that helper adapts to the program: if the panel stopped keeping pages and stopped mentioning them, both sides would shrink together and the comparison would still hold. Only a check with a fixed expectation about the kept run can catch that.

I prefer to check by restoring rather than by looking inside the run folder. I could list the folder and compare its files, but that would tie a panel test to the layout and the journal, which belong to the originals code. `restaurer_derniere` is the public path, and its result already gives `restaurees`, `refus` and `aucune`. It also proves more than the presence of a file: the panel must have finished its run properly, since a run still under way is refused.

The check is the same for two tests, so it belongs in the fixture. `contenus` records the bytes of a set of files by path, and `verifier_restauration` takes that record. It expects exactly one kept run, restores it, and expects the restored count to equal the number of recorded pages, with no refusal. It then compares every page with its recorded bytes and finally expects no kept run to remain, because a complete restore removes the run folder.

One detail of the restore could make this check weaker than it looks. A page that already equals its original is counted as restored, so a run that kept pages without changing them would still give the right count and the right bytes. For that reason `verifier_restauration` first expects each recorded page to differ from its former bytes. The comparison after the restore then shows that something was really put back.

Take `p5` in the first test, a 40 by 30 page with one black pixel at (12, 20). The run crops it to 1 by 1, and the present checks stop there. With the new lines its 40 by 30 file is recorded before the run, found to differ afterwards, and then expected back byte for byte. The record holds `p2` and `p5`, so `restaurees` must be 2. If `p3` or `p4` were kept as well, the count would be at least 3 and the test would fail, although their bytes never changed.

The test with a file that does not load gives a larger case. It writes 30 pages of 12 by 12 and then replaces the one at index 25 with the text "pas une image". I record all the files and erase that entry, which leaves 29 pages. The restored count must therefore be 29, and the broken file must still hold its text after the restore. This pins down that a failure in the middle of a run neither prevents the other pages from being kept nor drags the failed file into the run folder.

The opposite case deserves its own test. When one page is blank and the other has ink in opposite corners, cropping writes neither. The run folder is created when the first page is kept, so none should appear. I use two 20 by 16 pages, the second with ink at (0, 0) and (19, 15), and expect icons 4 and 8, unchanged bytes and an empty list of kept runs.

In that test I write the whole completion text as a literal instead of calling `fin_originaux()`. The expected body goes straight from "Les opérations de détourage sont terminées" to the blank line and the sentence about the 2 pages that were not written. A message that announced kept originals when there are none would send the user to a folder that does not exist, and a literal catches that whatever the helper returns.

Order matters in the existing tests. The restore changes the files, so it has to come last, after every check on the cropped or untouched pages. In the 30-page test the record must also be taken before the operation starts, and it makes no difference that it follows the corruption, since that entry is erased anyway. `verifier_restauration` uses an `ASSERT_EQ` on the number of runs. A failure there leaves only the helper, which is acceptable because hardly anything follows the call.

Very little else has to change. The record needs `<map>`, and the comment at the top of the file should say that replaced pages can be restored. `batch/originaux.h` is already included, so the restore is available without a new project header. The tests exercise the program as it stands and ask for no change of behaviour. I leave out the refusal of a page modified after the run, because that rule belongs to the restore itself and not to the cropping panel.

@@ -3,10 +3,12 @@
  * gets an icon and a tooltip: 2 for a cropped page, 4 for a blank page, 8 when there is no margin
  * to remove, 1 when the file does not load. The completion message lists the pages that were not
  * written in its details. Leaving the panel restores window one and removes operation controls
- * that others left behind.
+ * that others left behind. The pages that a run replaces are kept and can be restored byte for
+ * byte; a run that writes no page keeps nothing.
  */
 #include <QLabel>
 #include <QScrollBar>
+#include <map>
 
 #include "app/panels/batch_panel.h"
 #include "batch/mutex_registry.h"
@@ -20,7 +22,33 @@
 using vellumor::test::read_bytes;
 using vellumor::test::read_png_file;
 
-class PanneauDetourage : public PanneauTest {};
+class PanneauDetourage : public PanneauTest {
+  protected:
+    // What files hold, by path.
+    using Contenus = std::map<std::filesystem::path, std::string>;
+
+    static Contenus contenus(const std::vector<std::filesystem::path>& fichiers) {
+        Contenus c;
+        for (const auto& f : fichiers) c[f] = read_bytes(f);
+        return c;
+    }
+    // Restores the run that ended: it must have replaced and kept the pages of avant, and no
+    // other. avant holds these pages as they were before the run.
+    void verifier_restauration(const Contenus& avant) {
+        // A page equal to its original counts as restored too, so the run must have changed it.
+        for (const auto& [fichier, octets] : avant)
+            EXPECT_NE(read_bytes(fichier), octets) << fichier.string();
+        ASSERT_EQ(executions_gardees(dossier.path()).size(), 1u);
+        const auto r = vellumor::restaurer_derniere(dossier.path());
+        EXPECT_FALSE(r.aucune);
+        EXPECT_EQ(r.restaurees, int(avant.size()));
+        EXPECT_EQ(r.refus, std::vector<std::string>{});
+        for (const auto& [fichier, octets] : avant)
+            EXPECT_EQ(read_bytes(fichier), octets) << fichier.string();
+        // A complete restore removes the run folder.
+        EXPECT_TRUE(executions_gardees(dossier.path()).empty());
+    }
+};
 
 TEST_F(PanneauDetourage, AnEmptyListIsSelectedThenCroppedWithEveryOutcomeOnItsRow) {
     // Ink at (5, 4) and (9, 7) crops to 9 - 5 + 1 = 5 by 7 - 4 + 1 = 4.
@@ -29,6 +57,8 @@
     const auto p4 = ecrire("page_4.png", page(40, 30, {{0, 0}, {39, 29}}));
     const auto p5 = ecrire("page_5.png", page(40, 30, {{12, 20}}));
     const std::string blanche = read_bytes(p3), pleine = read_bytes(p4);
+    // The two pages that the run replaces.
+    const Contenus avant = contenus({p2, p5});
     // Chosen out of order; the icons below come in the order p2, p3, p4, p5, so the rows follow
     // the file names.
     choisir({p5, p3, p2, p4});
@@ -96,6 +126,8 @@
     // Pages that are not written keep their bytes exactly.
     EXPECT_EQ(read_bytes(p3), blanche);
     EXPECT_EQ(read_bytes(p4), pleine);
+    // Only the two cropped pages were kept, and both come back. Last, as it changes the files.
+    verifier_restauration(avant);
 }
 
 TEST_F(PanneauDetourage, LeavingPutsWindowOneBackAsItWas) {
@@ -135,6 +167,9 @@
         fichiers.push_back(ecrire("p" + std::to_string(i) + ".png", page(12, 12, {{3, 3}})));
     // File 26, at index 25, is replaced by text that cannot load as a PNG.
     vellumor::test::write_bytes(fichiers[25], "pas une image");
+    // The 29 other pages are the ones that the run replaces.
+    Contenus avant = contenus(fichiers);
+    avant.erase(fichiers[25]);
     lister(fichiers);
     Scenario s;
     s.quand([&] { return !infos().empty(); }, [&] { cliquer(60); });
@@ -167,6 +202,32 @@
     // The failed row's centre lies inside the viewport, so it was scrolled into view.
     EXPECT_TRUE(liste().viewport()->rect().contains(
         liste().visualItemRect(liste().topLevelItem(25)).center()));
+
+    // The failure neither stops the other pages from being kept nor has its own file kept.
+    verifier_restauration(avant);
+    EXPECT_EQ(read_bytes(fichiers[25]), "pas une image");
+}
+
+// With no page replaced there is no original to keep, and the completion box announces none.
+TEST_F(PanneauDetourage, ARunThatWritesNoPageKeepsNoOriginal) {
+    const auto p1 = ecrire("p1.png", page(20, 16));
+    const auto p2 = ecrire("p2.png", page(20, 16, {{0, 0}, {19, 15}}));
+    const std::string blanche = read_bytes(p1), pleine = read_bytes(p2);
+    lister({p1, p2});
+    Scenario s;
+    s.quand([&] { return !infos().empty() && au_repos(); }, [&] { cliquer(60); });
+    operation(7, s);
+
+    // p1 is blank (4) and p2 has no margin (8).
+    EXPECT_EQ(icones(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(read_bytes(p1), blanche);
+    EXPECT_EQ(read_bytes(p2), pleine);
+    EXPECT_TRUE(executions_gardees(dossier.path()).empty());
+    ASSERT_EQ(infos().size(), 1u);
+    // Written out in full: fin_originaux() would follow whatever the run kept.
+    EXPECT_EQ(infos()[0].tache.corps,
+              QStringLiteral("Les opérations de détourage sont terminées") +
+                  QStringLiteral("\n\n2 pages n'ont pas été écrites (voir les détails)"));
 }
 
 TEST_F(PanneauDetourage, NoFileChosenLeavesThePanelIdleWithTheListEmpty) {
